When LoadFeedlinkDLL cannot open the library, the procedure variables still hold the addresses bound by an earlier successful load. The library those addresses point into has been released by then, so they may refer to memory that is no longer mapped. A null test on a variable passes, and a call through it jumps to a dead address. The comment on the variables promises null after a load that does not find an entry. A load that does not open the library should leave all sixteen variables null as well. FreeFeedlinkDLL should keep leaving them as they are.

LoadFeedlinkDLL has two ways to fail, and they treat the procedure variables differently. When the library opens but lacks an entry, Bind assigns the result of ModuleSymbol to the variable, so a missing name leaves null there. When the library does not open, the `if (!Module())` branch goes straight to the log lines and no variable is touched. Whatever an earlier load wrote is still there.

That matters because the handle has already changed by then. `Module() = LoadModule(library_path)` replaces the previous handle even when the new one is empty, so a library held until that moment is released by the assignment. The other route ends the same way: FreeFeedlinkDLL resets the handle and deliberately leaves the sixteen variables alone, and a later load that fails to open anything does not correct them. In both cases the variables point into a library this module no longer holds.

Take a first load that succeeds and leaves InitFeedlink at, say, 0x7f10a0001200. FreeFeedlinkDLL follows, and then LoadFeedlinkDLL is called with the path of a file that does not exist. Under the present lines Module() is empty, the messages are logged, and InitFeedlink is still 0x7f10a0001200, as are the other fifteen variables at their own old addresses. With the new behaviour InitFeedlink and the other fifteen are null after the same sequence. If the very first load in the process fails, the variables are null before and after, so that case gives the same values either way.

The station list code keeps the result of LoadFeedlinkDLL in `bound_`, so it probably does not call through a variable after a failed load. The problem is therefore latent, but it is a poor state to leave behind. A null pointer can be tested and fails in an obvious way when called, whereas a stale address passes the test and may land in whatever has since been mapped there. The comment above the variables also leads a reader to expect null after an unsuccessful load.

The simplest repair would be sixteen assignments of nullptr in the failure branch. I don't want that, because the list of variables would then exist twice inside the function, once for binding and once for clearing. Someone adding a seventeenth entry could easily extend only the first list, and the stale address would return for that one variable. I prefer a single list that pairs each variable with its exported name and takes the operation to apply, so that binding and clearing cannot disagree about which variables exist.

The variables have different procedure types, so an ordinary array of pointers would need casts to a common type and would lose the type checking Bind has now. A function template that passes each variable by reference to a generic callable avoids this. A lambda parameter written as `auto*&` deduces the procedure type just as `F*&` does in Bind, so the one cast stays inside Bind and nothing new has to be converted.

The binding pass has to keep two properties. Each of the sixteen names must be looked up even after one is missing, because the variables are meant to reflect the library just opened. The present code gets this from `&=`, which always evaluates its right side. I keep that operator in the lambda, starting from true, so the result is the same conjunction as before. The names and their order also stay as they are, from INITIALIZE to GETPASSPORTERROR.

The place of the clearing needs some thought. Clearing at the top of LoadFeedlinkDLL would also work for a plain failure, but if LoadModule threw, for instance while allocating memory, the old handle would still be held while its variables were already null. Inside the failure branch, the variables are emptied once the handle is known to be empty, and the two stay consistent. I put it ahead of the log lines, because those build strings and could in principle throw before a later statement is reached.

FreeFeedlinkDLL should not start clearing anything. Feedlink.h states that the procedure variables keep their values when the library is released, and callers may rely on that. A library that opens but lacks an entry also stays as it is today: it remains held, the entries it does have stay bound, and FeedlinkDLLLoaded still reports true. A null variable therefore does not prove that no library is held, and FeedlinkDLLLoaded remains the right question to ask.

Three comments need to follow the behaviour. The opening one describes what release leaves in the variables, and it should also say what a load that cannot open the library does. The one above the variables should name this second cause of null. The one in FreeFeedlinkDLL should say that the addresses last only until the next load, since that load now replaces or empties them in each case where it gets an answer from LoadModule.

A test should load the real library, release it, and check that a variable such as InitFeedlink is still non-null, which pins the release contract. It should then load from a path with no file and check that the call fails, that FeedlinkDLLLoaded is false, and that all sixteen variables are null. A second sequence should skip the release, so that the failed load itself drops the held handle. A final successful load should find all sixteen non-null again, which shows that clearing does not get in the way of rebinding.

@@ -3,7 +3,8 @@
  * fills sixteen global procedure variables by looking up each exported name. LoadFeedlinkDLL must
  * succeed before any variable is called through. FreeFeedlinkDLL only drops the handle and leaves
  * every variable holding its last address, so FeedlinkDLLLoaded, not a null test on a variable,
- * tells whether the library is still held.
+ * tells whether the library is still held. A load that cannot open the library empties every
+ * variable, so that none keeps an address inside a library held earlier.
  */
 #include "Feedlink.h"
 
@@ -15,7 +16,7 @@
 using rtl::operator""_a;
 
 // Each variable stays null until LoadFeedlinkDLL binds it, and it is null again after a load that
-// does not find its entry.
+// does not find its entry or does not open the library at all.
 TFeedlinkInitialize* InitFeedlink = nullptr;
 TFeedlinkDeinitialize* DeinitFeedlink = nullptr;
 TFeedlinkCreateGroup* CreatePollingGroup = nullptr;
@@ -51,6 +52,32 @@
   return variable != nullptr;
 }
 
+// Calls visit(variable, name) for each of the sixteen entries. Binding and clearing both go through
+// this one list, so they always cover the same variables.
+template <typename Visit>
+void ForEachEntry(Visit visit) {
+  visit(InitFeedlink, "INITIALIZE");
+  visit(DeinitFeedlink, "DEINITIALIZE");
+  visit(CreatePollingGroup, "CREATEGROUP");
+  visit(CreatePollingGroup2, "CREATEGROUP2");
+  visit(DeletePollingGroup, "DELETEGROUP");
+  visit(ClearPollingGroup, "CLEARGROUP");
+  visit(AddPassportToPollingGroup, "ADDPASSPORT");
+  visit(DeletePassportFromPollingGroup, "DELETEPASSPORT");
+  visit(SuspendPollingGroup, "SUSPENDGROUP");
+  visit(ResumePollingGroup, "RESUMEGROUP");
+  visit(NeedStartPollingGroup, "NEEDSTART");
+  visit(SetGroupPollingPeriod, "SETPERIODOPROS");
+  visit(GetPollingInfo, "GETINFOOPROS");
+  visit(WritePassport, "WRITEPASSPORT");
+  visit(ReadHistoryPassport, "READHISTORYPASSPORT");
+  visit(GetPassportError, "GETPASSPORTERROR");
+}
+
+void ClearEntries() {
+  ForEachEntry([](auto*& variable, const char*) { variable = nullptr; });
+}
+
 }  // namespace
 
 bool LoadFeedlinkDLL(const rtl::AnsiString& library_path) {
@@ -59,30 +86,20 @@
   // which the test below catches.
   Module() = LoadModule(library_path);
   if (!Module()) {
+    // The library bound earlier, if any, is no longer held here: its addresses must not outlive it.
+    ClearEntries();
     WriteLogLine(LogFileName, "Не удалось загрузить необходимую библиотеку Feedlink.dll"_a);
     WriteLogLine(LogFileName,
                  rtl::AnsiString("Работа программы '"_a) + title + "' без этой библиотеки невозможна"_a);
     return false;
   }
   // Every entry is looked up, so that each variable reflects this library.
-  bool all = Bind(InitFeedlink, "INITIALIZE");
-  // `&=` on a bool always evaluates its right side, so a missing entry does not stop the later
-  // lookups; `&&` would stop at the first one.
-  all &= Bind(DeinitFeedlink, "DEINITIALIZE");
-  all &= Bind(CreatePollingGroup, "CREATEGROUP");
-  all &= Bind(CreatePollingGroup2, "CREATEGROUP2");
-  all &= Bind(DeletePollingGroup, "DELETEGROUP");
-  all &= Bind(ClearPollingGroup, "CLEARGROUP");
-  all &= Bind(AddPassportToPollingGroup, "ADDPASSPORT");
-  all &= Bind(DeletePassportFromPollingGroup, "DELETEPASSPORT");
-  all &= Bind(SuspendPollingGroup, "SUSPENDGROUP");
-  all &= Bind(ResumePollingGroup, "RESUMEGROUP");
-  all &= Bind(NeedStartPollingGroup, "NEEDSTART");
-  all &= Bind(SetGroupPollingPeriod, "SETPERIODOPROS");
-  all &= Bind(GetPollingInfo, "GETINFOOPROS");
-  all &= Bind(WritePassport, "WRITEPASSPORT");
-  all &= Bind(ReadHistoryPassport, "READHISTORYPASSPORT");
-  all &= Bind(GetPassportError, "GETPASSPORTERROR");
+  bool all = true;
+  ForEachEntry([&all](auto*& variable, const char* name) {
+    // `&=` on a bool always evaluates its right side, so a missing entry does not stop the later
+    // lookups; `&&` would stop at the first one.
+    all &= Bind(variable, name);
+  });
   if (!all) {
     WriteLogLine(LogFileName, "В библиотеке Feedlink.dll не найдены необходимые процедуры"_a);
     WriteLogLine(LogFileName, rtl::AnsiString("Работа программы '"_a) + title + "' невозможна"_a);
@@ -93,7 +110,8 @@
 }
 
 void FreeFeedlinkDLL() {
-  // Only the handle is reset; the sixteen variables keep their addresses.
+  // Only the handle is reset; the sixteen variables keep their addresses until the next
+  // LoadFeedlinkDLL replaces or empties them.
   Module().reset();
 }
 
